When the rider's ID token has to be refreshed and the sign-in service is overloaded, rate-limiting or briefly down, it answers with an HTTP error status, and today the rider is told to sign in again. The stored session is probably still good, so the prompt is misleading and the extra sign-in achieves nothing. Such passing faults, whether shown by the status or by the OAuth error code in the answer, should come back as "unreachable" with a short text that gives the status. An answer that really rejects the session must still ask for a new sign-in.

refresh_id_token calls refresh_session and, when that fails, translates the RefreshError into an online::DirectoryError. Failures that do not come from the issuer become sign_in. The issuer's failures go through a local visitor, Map, which returns unreachable for Unreachable, Unexpected and BadIdToken, and sign_in for Refused. The comment above Map gives the aim: a passing fault must not read as a lost session.

The Refused case breaks that aim. In tokens.hpp, read_token_answer is documented to return Refused for a status of 400 or above, with the body as it came. Refused therefore covers a revoked refresh token, but also a 503 from a load balancer, a 429 from a rate limiter and a 500 from a crashed service. Map ignores the argument of its Refused overload, so all of these give the same result.

Take a 503 whose body is the plain text "Service Unavailable". The present lines get a Refused with status 503 and return DirectoryError::sign_in(), whose code() is "sign_in". The rider is sent through a browser sign-in against the same service that has just failed to answer. With the change, the same answer becomes unreachable with the text "the sign-in service cannot answer just now (status 503)", and its code() is "unreachable".

Two pieces of evidence are available in Refused, the status and the body, and I want to use both. A status of 500 or above describes the server and not the session. Of the 4xx statuses, 408 and 429 also describe a moment and not the credentials. Some issuers may instead send a 400 with the OAuth code "server_error" or "temporarily_unavailable". Those codes are defined for the authorization response, but their meaning is just as clear at the token endpoint.

The code "invalid_grant" has to take precedence over the status. It is the OAuth statement that the refresh token is invalid, expired or revoked, and a service that wraps it in a 500 has still said that the session is finished. If the status were checked first, the rider would be told to wait for a recovery that never helps. So is_passing_fault reads the code first, returns false for "invalid_grant", and only then looks at the status.

Everything else keeps its present result. A 400 with {"error":"invalid_grant"} gives sign_in under the present lines and under the new ones. So does a 401 with "invalid_client", or a 403 with an empty body. I considered reversing the default, so that only "invalid_grant" asks for a sign-in, but an issuer that rejects a session with a bare 400 would then leave the rider stuck on "unreachable" with no way forward.

Reading the body must not introduce a new failure. oauth_error_code uses json::parse_value, which returns a std::expected, so an HTML error page or an empty body simply gives no code. A JSON array, an object without "error" and an "error" that is not a string also give no code. In these cases the status alone decides, which is the right fallback for a page produced by a proxy that knows nothing of OAuth.

I could move the distinction into read_token_answer by giving IssuerError a further kind. That would also affect the browser sign-in, which shares this error type and words it for a different situation, and it would change a declaration in another header. The question of whether the rider needs to sign in belongs to the translation into DirectoryError, so I keep it there. I also decide against retrying inside refresh_id_token: current_id_token holds cache_mutex_ across the refresh, so a retry would make every waiting caller wait longer.

The text of the new unreachable answer contains the status and nothing from the body. The body may be a whole HTML page, and IssuerError::message() for a refusal may well quote it, so I do not reuse the "answered strangely" wording here. The status is enough to tell a 429 from a 503 when someone reads the text. The texts for Unreachable, Unexpected and BadIdToken stay exactly as they are.

Since the translation now needs helpers, I move it out of the function body into an unnamed namespace. IssuerFailure takes over the role of Map, and RefreshFailure visits the RefreshError variant itself. The early return for a null issuer pointer disappears in favour of one overload each for NoSession, Store and NotSaved, all three still returning sign_in. A benefit is that a new alternative in RefreshError would fail to compile until someone decides what it means, whereas today it would silently become a request to sign in.

Nothing changes in how current_id_token caches. It returns the translated error when the refresh fails, and the cached token has already been reset by then, so the next call refreshes again. That matters more once a failure can be a passing one, because the next call may succeed with no action from the rider, and I add a comment there that says so. The comment at the top of the source also gains the distinction. The header describes a refusal by the issuer as SignIn and a strange answer as Unreachable; I read an outage as the latter, though that wording deserves to be made sharper separately.

Tests should pin down the boundary on refresh_id_token with a stored session and a local issuer. Statuses 408, 429, 500 and 503 with a body that is not JSON should give Kind::Unreachable, with the status in text(). A 400 with "temporarily_unavailable" should do the same. A 400 with "invalid_grant", a 500 with "invalid_grant" and a 403 with an empty body should give Kind::SignIn. One more case on current_id_token is worthwhile: a 503 followed by a good answer should produce an error and then a token, without a sign-in in between. Any existing check that expects SignIn for a bare server error would conflict with this behaviour, so that still has to be checked.

@@ -1,16 +1,23 @@
 /*
  * Holds what the identity commands share: the session store, a cached ID token, the remembered
  * names and the last download address. current_id_token answers from the cache or refreshes
- * through the stored session, and translates the refresh's failures into directory errors. Token,
+ * through the stored session, and translates the refresh's failures into directory errors: a session
+ * that is missing, unusable or rejected asks for a new sign-in, while a passing fault of the issuer
+ * (an outage, a rate limit) is answered as unreachable. Token,
  * names and address each have their own mutex, so a slow refresh does not hold up readers of the
  * other two.
  */
 #include "identity/identity_state.hpp"
 
+#include "common/json.hpp"
 #include "identity/refresh.hpp"
 #include "identity/tokens.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace quillmost::identity {
 
@@ -21,32 +28,77 @@
       http_(std::move(http)),
       clock_(clock ? std::move(clock) : Clock([] { return std::chrono::system_clock::now(); })) {}
 
+namespace {
+
+// The code of an OAuth error answer, such as {"error": "invalid_grant"}. Nothing when the body is
+// not such an object, as with the HTML page of a proxy.
+std::optional<std::string> oauth_error_code(std::string_view body) {
+  const auto answer = json::parse_value(body);
+  if (!answer || !answer->is_object()) return std::nullopt;
+  const auto code = answer->find("error");
+  if (code == answer->end() || !code->is_string()) return std::nullopt;
+  return code->get<std::string>();
+}
+
+// Whether a refusal tells of the issuer's own trouble and not of the rider's session.
+bool is_passing_fault(const IssuerError::Refused& refusal) {
+  constexpr std::uint16_t request_timeout = 408;
+  constexpr std::uint16_t too_many_requests = 429;
+  constexpr std::uint16_t first_server_error = 500;
+  const auto code = oauth_error_code(refusal.body);
+  // The refresh token itself is rejected: that stands whatever status carries it.
+  if (code == "invalid_grant") return false;
+  if (code == "server_error" || code == "temporarily_unavailable") return true;
+  return refusal.status == request_timeout || refusal.status == too_many_requests ||
+         refusal.status >= first_server_error;
+}
+
+// An issuer's failure in the directory's terms. Only a refusal of the session asks for a new
+// sign-in. The others become unreachable with their text, so a passing fault does not read as a
+// lost session.
+struct IssuerFailure {
+  const IssuerError& error;
+
+  online::DirectoryError operator()(const IssuerError::Refused& e) const {
+    if (!is_passing_fault(e)) return online::DirectoryError::sign_in();
+    // The status only: the body may be a whole page.
+    return online::DirectoryError::unreachable("the sign-in service cannot answer just now (status " +
+                                               std::to_string(e.status) + ")");
+  }
+  online::DirectoryError operator()(const IssuerError::Unreachable& e) const {
+    return online::DirectoryError::unreachable("the sign-in service could not be reached: " + e.text);
+  }
+  online::DirectoryError operator()(const IssuerError::Unexpected&) const { return strange(); }
+  online::DirectoryError operator()(const IssuerError::BadIdToken&) const { return strange(); }
+  online::DirectoryError strange() const {
+    return online::DirectoryError::unreachable("the sign-in service answered strangely: " + error.message());
+  }
+};
+
+// Any failure of a refresh in the directory's terms. One that did not come from the issuer is
+// answered as a need to sign in.
+struct RefreshFailure {
+  online::DirectoryError operator()(const RefreshError::NoSession&) const {
+    return online::DirectoryError::sign_in();
+  }
+  online::DirectoryError operator()(const RefreshError::Store&) const { return online::DirectoryError::sign_in(); }
+  online::DirectoryError operator()(const RefreshError::NotSaved&) const {
+    return online::DirectoryError::sign_in();
+  }
+  online::DirectoryError operator()(const RefreshError::Issuer& e) const {
+    return std::visit(IssuerFailure{e.error}, e.error.kind());
+  }
+};
+
+}  // namespace
+
 std::expected<std::string, online::DirectoryError> refresh_id_token(SessionStore& store,
                                                                      const SignInSettings& settings,
                                                                      const transport::HttpClient& http,
                                                                      std::chrono::system_clock::time_point now) {
   auto tokens = refresh_session(store, http, settings.token_url, settings.client_id, now);
   if (tokens) return std::move(tokens->id_token);
-  const auto* issuer = std::get_if<RefreshError::Issuer>(&tokens.error().kind);
-  // A failure that did not come from the issuer is answered as a need to sign in.
-  if (issuer == nullptr) return std::unexpected(online::DirectoryError::sign_in());
-  // Only a refusal by the issuer asks for a new sign-in. The other kinds become unreachable with
-  // their text, so a passing fault does not read as a lost session.
-  struct Map {
-    online::DirectoryError operator()(const IssuerError::Refused&) const {
-      return online::DirectoryError::sign_in();
-    }
-    online::DirectoryError operator()(const IssuerError::Unreachable& e) const {
-      return online::DirectoryError::unreachable("the sign-in service could not be reached: " + e.text);
-    }
-    online::DirectoryError operator()(const IssuerError::Unexpected&) const { return strange(); }
-    online::DirectoryError operator()(const IssuerError::BadIdToken&) const { return strange(); }
-    online::DirectoryError strange() const {
-      return online::DirectoryError::unreachable("the sign-in service answered strangely: " + error.message());
-    }
-    const IssuerError& error;
-  };
-  return std::unexpected(std::visit(Map{issuer->error}, issuer->error.kind()));
+  return std::unexpected(std::visit(RefreshFailure{}, tokens.error().kind));
 }
 
 std::expected<std::string, online::DirectoryError> IdentityState::current_id_token() {
@@ -61,6 +113,8 @@
   cached_token_.reset();
 
   auto token = refresh_id_token(*store_, settings_, http_, now);
+  // Nothing is cached after a failure, so the next call refreshes again. After a passing fault of
+  // the issuer that may succeed without the rider doing anything.
   if (!token) return std::unexpected(std::move(token.error()));
 
   // Cached only with an expiry a system time can hold.
